When a rule's verdict on an address changes, the address rules test reports only the address and two strings of eight digits. To learn which rule is wrong, the reader has to find the differing digit and count along to the matching name in a comment. The failure should name each rule that disagrees with the table and say whether it allowed or refused the address. A table row with too few or too many digits should be reported as exactly that. Every address and expected verdict stays as it is.

The helper `verdicts` runs eight rules on one address and packs the results into a string of '1' and '0'. The test then compares that string with the expected one through `EXPECT_EQ` and appends the quoted address. The check itself is sound, but the names of the rules are gone by the time something fails. The message holds two strings of digits, and the only link from a digit back to a rule is its position.

That position is awkward to use. The reader has to spot the differing digit, count to it, and then count along the names in the `Columns:` comment, which wraps over three lines. Several names differ by a single word, such as `https_or_http_local` and `https_or_http_loopback`, so being off by one gives a believable but wrong answer. The comment also repeats an order that is really fixed by the array in the helper, and nothing keeps the two in step.

Take the row for "https:///path", which expects "11110000". Suppose `https_only` began to allow that address. Today the failure shows "11110010" against "11110000", and the reader has to work out that the seventh digit belongs to `https_only`. With the new helper the failure shows the address followed by `https_only allows it, expected '0'`. If two rules change at once, each gets its own line, because the loop goes through the whole array before it returns.

I put each name beside its call in the same array, so a name and its result share one entry and cannot drift apart by position. The helper becomes `verdicts_match`, which takes the expected digits as well and returns a `::testing::AssertionResult`. That is the GoogleTest type for a check that explains its own failure, so the loop in the test shrinks to one `EXPECT_TRUE`. It is still a non-fatal expectation, so one bad address does not hide the ones after it.

A smaller step would be to keep the digit string and add a separate array of names for the message. That would leave two lists to keep in the same order, which is the weakness the comment already has. A table of function pointers would also work, but `https_or_http_loopback` takes a parsed URL rather than text, so it would need a wrapper of its own. Calling the rules inside the array keeps the existing calls as they are, including the `parsed &&` guard that counts an unparsable address as refused.

Comparing digit by digit needs care with the length. `EXPECT_EQ` on whole strings fails when a row has a missing or extra digit, and that must remain a failure. It also matters for safety, since indexing a short `std::string_view` past its end is undefined behaviour. So the helper compares `expected.size()` with the number of rules first. If the "https:///path" row were mistyped as "1111000", today's message would show eight digits against seven. The new one says that the address has 7 expected verdicts for 8 rules, which points at the table and not at a rule.

A wrong character in a row must fail too. The loop accepts a digit only if it equals '1' for an allowed address or '0' for a refused one, so a stray '2' matches neither result. The message prints the expected character as it stands in the row, which makes such a typo visible. Together with the length check, this passes exactly the rows that the string comparison passes today.

The `Columns:` comment can now point at the array in `verdicts_match` instead of repeating the names, and it can state what the two digits mean. The helper uses `std::size_t`, `std::size` and `std::string_view` by name, so I include their standard headers directly. No new case is needed, because the rules themselves do not change. What the test has to pin down is still the full set of verdicts for each address, and that remains checked in full.

@@ -3,33 +3,47 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vorn::address {
 namespace {
 
-// One verdict per rule, in the order of the columns below.
-std::string verdicts(std::string_view text) {
+// Whether every rule gives its expected verdict, one digit per rule in the order
+// of the array here; a failure names each rule that differs.
+::testing::AssertionResult verdicts_match(std::string_view text, std::string_view expected) {
     auto parsed = boost::urls::parse_uri(text);
-    const bool rules[] = {
-        https_or_http_local(text),
-        parsed && https_or_http_loopback(*parsed),
-        https_or_http_local_prefix(text),
-        https_or_http_local_with_port(text),
-        loopback_any_scheme(text),
-        local_any_scheme(text),
-        https_only(text),
-        https_or_http_loopback_no_user(text),
+    const struct {
+        const char* name;
+        bool allowed;
+    } rules[] = {
+        {"https_or_http_local", https_or_http_local(text)},
+        {"https_or_http_loopback", parsed && https_or_http_loopback(*parsed)},
+        {"https_or_http_local_prefix", https_or_http_local_prefix(text)},
+        {"https_or_http_local_with_port", https_or_http_local_with_port(text)},
+        {"loopback_any_scheme", loopback_any_scheme(text)},
+        {"local_any_scheme", local_any_scheme(text)},
+        {"https_only", https_only(text)},
+        {"https_or_http_loopback_no_user", https_or_http_loopback_no_user(text)},
     };
+    if (expected.size() != std::size(rules))
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << expected.size()
+                                             << " expected verdicts for " << std::size(rules) << " rules";
     std::string out;
-    for (bool allowed : rules) out += allowed ? '1' : '0';
-    return out;
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (expected[i] == (rules[i].allowed ? '1' : '0')) continue;
+        out += std::string("\n  ") + rules[i].name + (rules[i].allowed ? " allows" : " refuses");
+        out += std::string(" it, expected '") + expected[i] + '\'';
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << '"' << out;
 }
 
 TEST(AddressRules, EachRuleOnTheSameAddresses) {
-    // Columns: https_or_http_local, https_or_http_loopback, https_or_http_local_prefix,
-    // https_or_http_local_with_port, loopback_any_scheme, local_any_scheme, https_only,
-    // https_or_http_loopback_no_user.
+    // Columns: the rules in the order of the array in verdicts_match; '1' allows
+    // the address, '0' refuses it.
     struct Case {
         const char* address;
         const char* verdicts;
@@ -63,7 +77,7 @@
         {"http://127.0.0.1:1@evil.com/", "00100000"},
         {"https:///path", "11110000"},  // no host at all
     };
-    for (const auto& c : cases) EXPECT_EQ(verdicts(c.address), c.verdicts) << '"' << c.address << '"';
+    for (const auto& c : cases) EXPECT_TRUE(verdicts_match(c.address, c.verdicts));
 }
 
 }  // namespace
